When a reading fails because the scale stays silent for a second, the line hangs up, or the reply is not a proper frame, errno keeps whatever value it had before. The reported reason can then be "Success" or something unrelated. Those failures should each carry an errno value that fits the cause, so that someone running the benchmark can tell an unplugged scale from garbled data.

awaitInput folds three different failures into one -1. poll can fail by itself, in which case errno is right. It can also return 0 after its 1000 ms limit, or return 1 with POLLERR or POLLHUP in revents. In those last two cases the system call has succeeded, so errno is not set. readWeight has the same gap in two places: a read that returns 0 shares the `count <= 0` test with a real read error, and the check of frame[0] and frame[6] is a plain comparison that involves no system call at all. The program's exit message is probably built from errno with strerror, which still has to be confirmed at the place that handles readWeight's -1.

Take a scale that is switched off. poll returns 0, and if errno is still 0 from program start, the reason reads "Success". If an earlier read had ended in EAGAIN and the loop had continued, the same silence would read "Resource temporarily unavailable". With the new code both cases give ETIMEDOUT. As a second example, take seven characters whose first is 0x15 instead of 0x02. Today readWeight returns -1 with errno untouched, whereas afterwards it returns -1 with errno set to EPROTO, which glibc prints as "Protocol error".

I set errno where each failure is detected, because that is where the cause is known. Returning distinct negative codes would force readWeight to pass them on and its caller to translate them, although poll and read already report through errno. Printing a message inside awaitInput would probably duplicate the one on exit. ETIMEDOUT is worded on glibc as "Connection timed out", which is slightly odd for a serial line but still points at the right cause. EIO suits both a hangup seen by poll and a read that returns 0, since in either case the line itself has gone.

The genuine system errors must survive. When poll returns a negative value other than for EINTR, awaitInput returns before it touches errno, and a read that returns -1 for a reason other than EAGAIN or EINTR does the same. That is why the `count <= 0` test splits in two. The timeout applies to each wait and not to the whole frame, so a reply that stops after four characters also ends as ETIMEDOUT once the next wait runs out. The conditions for success and failure stay as they are, so a good frame still copies its five characters into weight, and what used to fail still returns -1. The comments above both functions should state the errno values, because callers can now rely on them.

A test could use a pseudo-terminal in place of the scale. Sending no reply should give ETIMEDOUT, closing the other end during a wait should give EIO, and seven characters with a wrong first or last one should give EPROTO. A correct frame should still return 0 with the same weight text. It is worth setting errno to some unrelated value before each failing case, so that a stale value cannot pass by accident.

@@ -73,17 +73,31 @@
     return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
 }
 
-/* Waits for readable input, up to one second; 0 when some is there. */
+/* Waits for readable input, up to one second; 0 when some is there.
+ * Otherwise -1 with the reason in errno: ETIMEDOUT when nothing came,
+ * EIO when the line failed or hung up, or poll's own error. */
 static int awaitInput(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
     int ready;
     while ((ready = poll(&p, 1, 1000)) < 0 && errno == EINTR) {
     }
-    return ready == 1 && !(p.revents & (POLLERR | POLLHUP)) ? 0 : -1;
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (p.revents & (POLLERR | POLLHUP)) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
-/* One exchange; the five weight characters go to `weight`. */
+/* One exchange; the five weight characters go to `weight`. A wait that fails
+ * leaves awaitInput's errno, a line that ends gives EIO, and a reply without
+ * its STX and ETX gives EPROTO. */
 static int readWeight(int fd, char weight[6])
 {
     char frame[64];
@@ -97,8 +111,12 @@
         const ssize_t count = read(fd, frame + have, sizeof frame - have);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (count <= 0)
+        if (count < 0)
             return -1;
+        if (count == 0) {
+            errno = EIO;
+            return -1;
+        }
         have += (size_t)count;
         if (!slept && have < FRAME) {
             /* The rest cannot come sooner than the line carries it. */
@@ -107,8 +125,10 @@
             slept = 1;
         }
     }
-    if (frame[0] != 0x02 || frame[6] != 0x03)
+    if (frame[0] != 0x02 || frame[6] != 0x03) {
+        errno = EPROTO;
         return -1;
+    }
     memcpy(weight, frame + 1, 5);
     weight[5] = '\0';
     return 0;
